The evaluation describes each piece type in several unconnected places: the letter order, the code that fills the square tables, and the code that chooses a table for a piece. Nothing ties these places together. A change to one that misses another still compiles and gives wrong scores, and a letter that the choice does not know silently gets the king's squares. Please bring each type's letter and square table together in one description that all of these places follow, and have the build fail when that description disagrees with the base values. Every score and exception must stay as it is today.

The knowledge about a piece type is spread over the evaluation code. `TypeLetters` fixes the order of the letters, and that order decides which rows of `halfValue` belong to which type. The constructor copies six tables into six members with six separate `memcpy` calls. `GetPieceValue` then has a `switch` that maps the letter to one of those same members again. The literal 6 appears in the array size, in `UnknownKind` and in two loop bounds.

None of these places refers to another. `memcpy` takes untyped pointers, so copying `RookTable` into `bishopEvalWhite` compiles without complaint, and so does a `case` that picks the wrong member. The result is not a crash but a slightly wrong evaluation, which is hard to notice in a chess program because it still plays legal moves. That is the main reason I want the pairing written down once.

The `default` branch of the `switch` deserves its own mention. It returns the king's table, and its comment explains that only the king gets there, because the base value look-up throws first for an unknown letter. That holds today. However, if someone gives a new letter a base value and forgets the `switch`, the new piece is scored with the king's squares and nothing says so.

I will put an array of small records, `PieceKinds`, where `TypeLetters` stands. Each record holds the letter, a reference to the starting table and a pointer to the `ChessAIMng` member that holds the copy in use. The position in the array remains the type index, in the same order p, n, b, r, q, k. The rows of `halfValue` therefore keep their meaning, and `HalfValue` and the summing loop read the same numbers as before.

The pointer to member is needed because the tables in use belong to the object and not to the file. The six arrays are public members of the class and their names have to stay, so I cannot fold them into one three-dimensional array without changing the class declaration. A pointer to member lets the list name them as they are. The class is complete at this point and the members are public, so the whole list can be `constexpr`.

A smaller alternative is to let `GetPieceValue` read the file's constant tables directly and skip the member copies. I reject it because it changes what those public arrays mean: today `GetPieceValue` reads the members each time it is called, so a value written into `queenEval` after construction shows up in its next result. Going through the member pointer keeps that behaviour. `halfValue` is still filled only when `BuildEvalTables` runs.

With the list in place the constructor needs one loop that copies `defaults` into the member named by `squares`. The loop must stay ahead of `BuildEvalTables`, and the existing comment about that order remains correct. The call is still a `memcpy` of `sizeof(Table)` bytes, but both sides now come from fields declared with the `Table` type, so an array of another shape can no longer get in. Two tables of the same shape could still be swapped by hand, but the mistake would sit on one line beside the letter.

In `GetPieceValue` the `switch` becomes a single look-up by type index, followed by the same sum of `base` and the square bonus. The base value must still be fetched first. An unknown letter such as `x` maps to `UnknownKind`, which is one past the last record, so indexing the list with it would read outside the array. Because `GetPieceValue(piece.Type)` throws `std::out_of_range` before that, the index is always valid when it is used.

That argument only holds while the list and the base values know the same letters. The old `default` branch would have hidden a mismatch, whereas the new look-up would read past the end of the list, so I do not want to leave the agreement to a comment. `BaseValues` is a `constexpr` array in which zero means an unknown letter. `KindsMatchBaseValues` can therefore compare all 256 letters in a `static_assert`, in both directions, at no cost at run time.

`halfValue` has 14 rows, namely two for each of the six types and two that stay zero for an unknown letter. Its size is fixed in the class declaration, so a longer list would make `BuildEvalTables` write into the rows that must stay zero. I will add a second `static_assert` there, which requires exactly `KindCount + 1` pairs of rows. Together the two checks turn an incomplete extension into a build error.

The row formula, type index times two plus one for black, is currently written out three times: when the table is filled, when the board is summed and in `HalfValue`. I will move it into `EvalRow`, and the conversion from letter to type index into `KindOf`. `BuildEvalTables` can then loop over the two colours as `bool` values instead of turning a colour number into one. White still gets the even row and a positive sign, and Black the odd row and a negative sign.

A king with column 6 of its own back rank shows that the numbers do not move. The last row of `KingTable` holds 3.0 there and the base value of `k` is 900. Today the `switch` falls to `default`, picks `kingEvalWhite` and returns 903.0. `BuildEvalTables` stores 1806 in row 10 for White at index 0x06, and -1806 in row 11 for Black at index 0x76. With the list, `k` is record 5, its `squares` field names `kingEvalWhite`, and the results are again 903.0, 1806 and -1806.

The unknown letter is the other case worth following. For a piece of type `x`, `DoubledWhiteSum` gets kind 6 both before and after, notes it in `unknown` and adds zero from row 12 or 13. It then calls `ReportUnknownPiece` as it does now. Calling `GetPieceValue` with such a piece still throws from the base value look-up. The evaluation tests already expect that `std::out_of_range` for a white `x` on index 0, so this exception must not change.

A useful test would compare `GetPieceValue` with the base value plus the matching entry of the public array, for all six letters, both colours and all 64 squares. Such a test would catch a record that names the wrong member. The queen should be checked on both wings, because her table differs between left and right and the columns are not mirrored for Black. The existing comparison of `DoubledEvalChange` with `EvaluateBoard` before and after a move covers the `halfValue` side. The two compile-time checks need no test of their own.

@@ -71,21 +71,49 @@
                                     {2.0, 2.0, 0.0, 0.0, 0.0, 0.0, 2.0, 2.0},
                                     {2.0, 3.0, 1.0, 0.0, 0.0, 1.0, 3.0, 2.0}};
 
-// A letter's position is its type index, and its halfValue row is type * 2, plus 1 for black: a
-// black knight uses row 1 * 2 + 1 = 3.
-constexpr char TypeLetters[6] = {'p', 'n', 'b', 'r', 'q', 'k'};
-constexpr int UnknownKind = 6;  // its rows in halfValue are zero; the letter is reported afterwards
-
-// Type index (0 to 5) by letter, UnknownKind for any other.
+// One entry per piece type: its letter, its starting square table and the member that holds the
+// copy in use. The entry's position is the type index.
+struct PieceKind {
+    char letter;
+    const Table& defaults;
+    Table ChessAIMng::*squares;
+};
+constexpr PieceKind PieceKinds[] = {{'p', PawnTable, &ChessAIMng::pawnEvalWhite},
+                                    {'n', KnightTable, &ChessAIMng::knightEval},
+                                    {'b', BishopTable, &ChessAIMng::bishopEvalWhite},
+                                    {'r', RookTable, &ChessAIMng::rookEvalWhite},
+                                    {'q', QueenTable, &ChessAIMng::queenEval},
+                                    {'k', KingTable, &ChessAIMng::kingEvalWhite}};
+constexpr int KindCount = static_cast<int>(std::size(PieceKinds));
+constexpr int UnknownKind = KindCount;  // its halfValue rows are zero; it is reported afterwards
+
+// Type index by letter, UnknownKind for any letter without an entry.
 constexpr std::array<uint8_t, 256> BuildKindTable() {
     std::array<uint8_t, 256> kinds{};
     // Zero is the pawn's index, so slots left at zero would make every stray letter count as a
     // pawn.
     for (uint8_t& kind : kinds) kind = UnknownKind;
-    for (int type = 0; type < 6; ++type) kinds[static_cast<uint8_t>(TypeLetters[type])] = type;
+    for (int type = 0; type < KindCount; ++type) {
+        kinds[static_cast<uint8_t>(PieceKinds[type].letter)] = type;
+    }
     return kinds;
 }
 constexpr std::array<uint8_t, 256> KindOfLetter = BuildKindTable();
+
+// GetPieceValue relies on this: a letter with a base value must also have an entry above.
+constexpr bool KindsMatchBaseValues() {
+    for (int letter = 0; letter < 256; ++letter) {
+        const bool hasBase = piece_value_detail::BaseValues[letter] != 0;
+        if (hasBase != (KindOfLetter[letter] != UnknownKind)) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchBaseValues(), "PieceKinds and the base values disagree on a letter");
+
+int KindOf(char letter) { return KindOfLetter[static_cast<uint8_t>(letter)]; }
+
+// The halfValue row of a type index and colour: a black knight uses row 1 * 2 + 1 = 3.
+constexpr int EvalRow(int kind, bool white) { return kind * 2 + (white ? 0 : 1); }
 
 int Index64To128(int square) {
     // A board row takes 16 indices, of which the first 8 are real squares: square 12 is row 1,
@@ -117,12 +145,9 @@
     // worker that reads the clocks.
     GameData::Instance();
     // The copies must be in place before BuildEvalTables, which reads them through GetPieceValue.
-    std::memcpy(pawnEvalWhite, PawnTable, sizeof(Table));
-    std::memcpy(knightEval, KnightTable, sizeof(Table));
-    std::memcpy(bishopEvalWhite, BishopTable, sizeof(Table));
-    std::memcpy(rookEvalWhite, RookTable, sizeof(Table));
-    std::memcpy(queenEval, QueenTable, sizeof(Table));
-    std::memcpy(kingEvalWhite, KingTable, sizeof(Table));
+    for (const PieceKind& kind : PieceKinds) {
+        std::memcpy(this->*kind.squares, kind.defaults, sizeof(Table));
+    }
     std::memset(heuristicHistory, 0, sizeof(heuristicHistory));
     BuildEvalTables();
     ResetData();
@@ -137,18 +162,19 @@
 
 void ChessAIMng::BuildEvalTables() {
     std::memset(halfValue, 0, sizeof(halfValue));
-    for (int type = 0; type < 6; ++type) {
+    static_assert(sizeof(halfValue) == (KindCount + 1) * 2 * sizeof(halfValue[0]),
+                  "halfValue needs two rows per piece type and two for UnknownKind");
+    for (int kind = 0; kind < KindCount; ++kind) {
         for (int s = 0; s < 128; ++s) {
             // 0x88 picks out columns 8 to 15 and rows from 8 up, the indices that are not squares;
             // their entries stay zero.
             if (s & 0x88) continue;
-            for (int colour = 0; colour < 2; ++colour) {
-                const bool white = colour == 0;
-                const double value = GetPieceValue(Piece(white, TypeLetters[type]), s);
+            for (const bool white : {true, false}) {
+                const double value = GetPieceValue(Piece(white, PieceKinds[kind].letter), s);
                 // The values are multiples of 0.5, so the doubled number is whole and the cast
                 // loses nothing. Black's entries are negative: a bonus of 0.5 adds 1 for White and
                 // -1 for Black.
-                halfValue[type * 2 + colour][s] =
+                halfValue[EvalRow(kind, white)][s] =
                     static_cast<int32_t>(value * 2) * (white ? 1 : -1);
             }
         }
@@ -161,30 +187,10 @@
     // Columns are not mirrored for Black. That matters for the queen, whose table differs between
     // left and right.
     const int column = index & 15;
-    const Table* table = nullptr;
-    switch (piece.Type) {
-        case 'p':
-            table = &pawnEvalWhite;
-            break;
-        case 'n':
-            table = &knightEval;
-            break;
-        case 'b':
-            table = &bishopEvalWhite;
-            break;
-        case 'r':
-            table = &rookEvalWhite;
-            break;
-        case 'q':
-            table = &queenEval;
-            break;
-        // Reached only by the king, since the base value look-up above throws for an unknown
-        // letter.
-        default:
-            table = &kingEvalWhite;
-            break;
-    }
-    return base + (*table)[row][column];
+    // The base value look-up above throws for an unknown letter, so the type index is always that
+    // of an entry in PieceKinds.
+    const Table& squares = this->*PieceKinds[KindOf(piece.Type)].squares;
+    return base + squares[row][column];
 }
 
 double ChessAIMng::EvaluateBoard() const {
@@ -210,11 +216,11 @@
     for (; occupied != 0; occupied &= occupied - 1) {
         const int s = Index64To128(std::countr_zero(occupied));
         const Piece& piece = *chessMng.Board[s];
-        const int kind = KindOfLetter[static_cast<uint8_t>(piece.Type)];
+        const int kind = KindOf(piece.Type);
         // Only noted here, to keep the throwing check out of the loop; an unknown piece adds zero
         // from its empty rows.
         unknown |= kind == UnknownKind;
-        doubled += halfValue[kind * 2 + (piece.Color ? 0 : 1)][s];
+        doubled += halfValue[EvalRow(kind, piece.Color)][s];
     }
     if (unknown) ReportUnknownPiece();
     return doubled;
@@ -230,7 +236,7 @@
 int32_t ChessAIMng::HalfValue(char type, bool white, int index) const {
     // The result carries the colour's sign, and index must be a real square, since nothing checks
     // it here.
-    return halfValue[KindOfLetter[static_cast<uint8_t>(type)] * 2 + (white ? 0 : 1)][index];
+    return halfValue[EvalRow(KindOf(type), white)][index];
 }
 
 // Gives the difference a move makes to DoubledWhiteSum without summing the board again. A quiet
